The LAN transport tests accept answers that are wrong. The megabyte block is checked only by its length and a few bytes at each end, so a transport that swaps or corrupts bytes in the middle still passes. Text returned by a timed-out read or after a lost connection is ignored, and so is the start of the block read before a device clear. Make the tests check answers in full, and check that an answer is the same whatever piece length it is read in. A mismatch in a block should be reported briefly, not as a megabyte of text.

The purpose of these tests is to show that a session behaves the same over SOCKET, VXI-11 and HiSLIP, and the most basic part of that is delivering the instrument's bytes unchanged. When I read the assertions with that in mind, several of them look at the status of a read and at very little of what the read stored. A transport can therefore damage an answer and the suite still passes.

The megabyte block is the clearest case. After `ReadAnswer` joins the pieces, the test asserts a size of 1000010, compares the first 12 characters with `#71000000ABC`, and compares the last three with `MN\n`. That covers 15 bytes by value. Everything between them is checked only through the total length, yet the middle is where a long answer is assembled from many reads, and probably from several protocol messages as well.

Take a transport that delivers the second and third 4096-byte pieces in the wrong order. The size is still 1000010, and the first 12 and last three characters are still right, so every present check passes. With a comparison against the whole expected answer, the test fails at byte 4096. The expected letter there is F, because the header takes 9 bytes and data byte 4087 is five letters into the cycle. The swapped text has T at that position instead.

The expected answer is easy to construct, because the test's own comment says that the letters run A to Z in a cycle. I build it in `BlockAnswer` from the size: `#`, the number of digits in the size, the size itself, the letters, and the line feed. For 1000000 this gives the header `#71000000` and a last letter N, which matches the literals already in the test. I keep those literal checks beside the full comparison, so the helper is held to values written by hand and cannot drift on its own.

Passing two megabyte strings to `EXPECT_EQ` would be the shortest way to write the comparison, but a failure would print both strings and bury the useful part. `SameBytes` returns an `AssertionResult` instead. On a mismatch it gives both sizes, the position of the first difference, and at most 20 characters from each side. If one string is a prefix of the other, the position equals the shorter length, so both `substr` calls remain in range.

The successful reads have a smaller weakness. They are checked with `EXPECT_FALSE(Failed(...))`, and `Failed` tests only the sign of the status. `VI_SUCCESS_MAX_CNT` is positive, so a 100-byte read of `60\n` that wrongly reported a full buffer would be accepted. `MessageEnded` accepts exactly two outcomes, `VI_SUCCESS` for END and `VI_SUCCESS_TERM_CHAR` for the line feed. I do not demand one of the two for each transport, because which one arrives is a property of the protocol, and the tests are about what the protocols have in common.

The `MessageSession` interface also says what two of the success codes mean for the stored bytes. `VI_SUCCESS_MAX_CNT` means that `count` bytes arrived, and `VI_SUCCESS_TERM_CHAR` means that the read stopped at the enabled termination character. `ReadText` is the one place where the status, the requested count and the returned text are all at hand, so I check both promises there. Every piece that `ReadAnswer` collects is then covered as well, without repeating the checks in each test.

The failed reads need attention too. The interface sets `returned` also on a timeout or a lost connection, to what was stored in the buffer. In the timeout test the simulator is muted, and in the drop test it closes the connection without answering, so nothing can legitimately arrive in either case. At present, a read that returned `VI_ERROR_TMO` together with a stray `60` would pass, because `text` is not examined before the next read overwrites it. Comparing it with an empty string makes that case fail. In the drop test the check also holds when the write already fails, because `text` is then still the empty string it was constructed as.

The device clear test reads 10 bytes of a 5000-byte block and checks only that the status is `VI_SUCCESS_MAX_CNT`. Those bytes have one right value, `#45000ABCD`: six characters of header and the first four letters. I write it as a literal, since it is short and a reader can verify it at a glance. It shows that the session really was in the middle of this answer when `Clear` is called, which is the situation that the test exists to cover.

`ReadAnswer` always asks for 4096 bytes, so only one pattern of piece boundaries is exercised for a complete answer. A transport that keeps leftover bytes between reads could mishandle other patterns, and a fixed size is unlikely to reveal it. I give `ReadAnswer` a `count` argument that defaults to 4096, so the present calls keep reading as the driver does, and I add a test that reads the same block with several lengths.

For that test I choose lengths of 5, 999 and 4096 bytes on a block of 5000. The whole answer is 5007 bytes: 6 for the header, 5000 letters and the line feed. A length of 5 cuts the header between `#4500` and the last `0`, and it makes over a thousand small reads. The lengths leave final pieces of 2, 12 and 911 bytes. All three rounds use one session, so bytes left over from one answer would show up at the start of the next.

I deliberately avoid a length that divides 5007. In that case the count and the line feed are reached on the same byte, and the interface does not say plainly which status wins. If a transport reported `VI_SUCCESS_MAX_CNT` there, `ReadAnswer` would ask again and run into the timeout. That question deserves its own decision, and a test about the content of answers should not settle it by accident.

For `*IDN?` I keep the manufacturer check and add that the first line feed is the last character. This catches an identity that is cut short or that carries bytes from something else behind it. I do not compare the full identity string, because the exact layout of the later fields belongs to the instrument's tests and not to the transports.

The rest is small. `std::mismatch` needs `<algorithm>`, and I include the other standard headers that this code uses directly. The timing bounds, the 50 ms pause before `Clear` and the lock test have nothing to do with the content of answers, so I leave them alone. What must be pinned down is that every transport passes the same full comparison, and that a wrong byte in the middle of a block is enough to fail it.

@@ -1,6 +1,10 @@
 // The same conversations with the simulator over SOCKET, VXI-11 and HiSLIP: whatever carries the
 // messages, a session behaves the same to the layers above.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,34 @@
     const char* name;
     std::string (LanSimulator::*resource)(int board) const;
 };
+
+// The whole answer to "SIM:BLOCK? size": the header ("#", the number of digits in size, size), then
+// size letters running A to Z in a cycle, then the line feed.
+std::string BlockAnswer(std::size_t size) {
+    const std::string digits = std::to_string(size);
+    std::string answer = "#" + std::to_string(digits.size()) + digits;
+    answer.reserve(answer.size() + size + 1);
+    for (std::size_t i = 0; i < size; ++i) answer += static_cast<char>('A' + i % 26);
+    answer += '\n';
+    return answer;
+}
+
+// Compares every byte. A failure shows the first difference only, as the answers may be long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ": \"" << actual.substr(at, 20) << "\", expected \"" << expected.substr(at, 20) << "\"";
+}
+
+// A read that took the last of a message stops at END or at the line feed, whichever the transport
+// reports; a full buffer is no end.
+::testing::AssertionResult MessageEnded(ViStatus status) {
+    if (status == VI_SUCCESS || status == VI_SUCCESS_TERM_CHAR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read gave " << status << ": " << StatusDescription(status);
+}
 
 class VisaLanTransports : public ::testing::TestWithParam<LanTransport> {
 protected:
@@ -44,17 +76,24 @@
         std::size_t returned = 0;
         ViStatus status = session.Read(buffer.data(), count, &returned);
         *text = buffer.substr(0, returned);
+        // What the status says about the bytes must be true of them.
+        if (status == VI_SUCCESS_MAX_CNT) {
+            EXPECT_EQ(returned, count);
+        }
+        if (status == VI_SUCCESS_TERM_CHAR) {
+            EXPECT_TRUE(!text->empty() && text->back() == '\n') << "no line feed at the end of the read";
+        }
         return status;
     }
 
-    // The whole answer, in pieces as the driver reads it.
-    static ViStatus ReadAnswer(MessageSession& session, std::string* text) {
+    // The whole answer, in pieces of at most count bytes; the driver reads 4096 at a time.
+    static ViStatus ReadAnswer(MessageSession& session, std::string* text, std::size_t count = 4096) {
         // Every piece that ends on the count is added, then the final piece. The status of the
         // final read is returned.
         text->clear();
         std::string piece;
         ViStatus status;
-        while ((status = ReadText(session, 4096, &piece)) == VI_SUCCESS_MAX_CNT) *text += piece;
+        while ((status = ReadText(session, count, &piece)) == VI_SUCCESS_MAX_CNT) *text += piece;
         *text += piece;
         return status;
     }
@@ -68,18 +107,37 @@
     ASSERT_TRUE(session);
     std::string text;
     ASSERT_EQ(Send(*session, "*IDN?\n"), VI_SUCCESS);
-    EXPECT_FALSE(Failed(ReadAnswer(*session, &text)));
+    EXPECT_TRUE(MessageEnded(ReadAnswer(*session, &text)));
     EXPECT_EQ(text.rfind("Kaltrix,", 0), 0u) << text;
+    // One line: the first line feed is also the last character.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
 
     // The megabyte block gets 10 s instead of the default timeout.
     session->SetTimeout(10000);
     ASSERT_EQ(Send(*session, "SIM:BLOCK? 1000000\n"), VI_SUCCESS);
-    EXPECT_FALSE(Failed(ReadAnswer(*session, &text)));
+    EXPECT_TRUE(MessageEnded(ReadAnswer(*session, &text)));
     // 1000000 data bytes, the 9-character header "#71000000" and the line feed make 1000010 bytes.
     // The letters run A to Z in a cycle, and 1000000 mod 26 is 14, so the data ends on N.
     ASSERT_EQ(text.size(), 1'000'000u + 9u + 1u);
     EXPECT_EQ(text.substr(0, 12), "#71000000ABC");
     EXPECT_EQ(text.substr(text.size() - 3), "MN\n");
+    // Pieces lost, repeated or swapped in the middle show only in the whole.
+    EXPECT_TRUE(SameBytes(text, BlockAnswer(1'000'000)));
+}
+
+TEST_P(VisaLanTransports, PieceLengthDoesNotChangeTheAnswer) {
+    auto session = Open();
+    ASSERT_TRUE(session);
+    const std::string expected = BlockAnswer(5000);
+    // Pieces of 5 bytes cut the header "#45000" in two. None of the lengths divides the 5007 bytes
+    // of the answer, so the last piece is always a short one.
+    for (std::size_t count : {std::size_t{5}, std::size_t{999}, std::size_t{4096}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(count) + " bytes");
+        std::string text;
+        ASSERT_EQ(Send(*session, "SIM:BLOCK? 5000\n"), VI_SUCCESS);
+        EXPECT_TRUE(MessageEnded(ReadAnswer(*session, &text, count)));
+        EXPECT_TRUE(SameBytes(text, expected));
+    }
 }
 
 TEST_P(VisaLanTransports, TimeoutLeavesTheSessionUsable) {
@@ -95,9 +153,11 @@
     const auto spent = Clock::now() - start;
     EXPECT_GE(spent, std::chrono::milliseconds(240));
     EXPECT_LT(spent, std::chrono::milliseconds(1000));
+    // The muted simulator sent nothing, so the read must not report any bytes.
+    EXPECT_EQ(text, "");
 
     ASSERT_EQ(Send(*session, "SIM:MUTE OFF;:OUTP:FREQ?\n"), VI_SUCCESS);
-    EXPECT_FALSE(Failed(ReadText(*session, 100, &text)));
+    EXPECT_TRUE(MessageEnded(ReadText(*session, 100, &text)));
     EXPECT_EQ(text, "60\n");
 }
 
@@ -120,12 +180,14 @@
     ASSERT_EQ(Send(*session, "SIM:BLOCK? 5000\n"), VI_SUCCESS);
     std::string text;
     EXPECT_EQ(ReadText(*session, 10, &text), VI_SUCCESS_MAX_CNT);
+    // The header and the first four letters: the clear comes in the middle of this answer.
+    EXPECT_EQ(text, "#45000ABCD");
     // A socket has no clear of its own: only what has arrived can be dropped.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The sleep gives the rest of the block time to arrive before Clear drops it.
     EXPECT_EQ(session->Clear(), VI_SUCCESS);
     ASSERT_EQ(Send(*session, "OUTP:FREQ?\n"), VI_SUCCESS);
-    EXPECT_FALSE(Failed(ReadText(*session, 100, &text)));
+    EXPECT_TRUE(MessageEnded(ReadText(*session, 100, &text)));
     EXPECT_EQ(text, "60\n");
 }
 
@@ -141,6 +203,8 @@
     std::string text;
     if (!Failed(status)) status = ReadText(*session, 100, &text);
     EXPECT_EQ(status, VI_ERROR_CONN_LOST);
+    // The connection closes unanswered, so no bytes may come with the error.
+    EXPECT_EQ(text, "");
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
     // Clears the fault set on the simulator's instrument.
     sim_.Instrument().SetFaults({});
